Several promises of the point weights tool have no check of their own. `PointClasses`, `RadialWeight`, `WeightTexts` and `WeightsProblem` are never called directly. Nothing covers a table with two fields of the chosen name, a field or class rule without a table, a radial exponent that overflows, or clearing without a map. The refusal to recalculate the components is tried only with zero and negative weights, and only the components are compared afterwards. Please cover these cases, including infinite and NaN weights and the unchanged centre, so that a regression shows up here rather than as meaningless weights.

The header of the point weights code promises more than the tests hold it to. `PointClasses`, `RadialWeight`, `WeightTexts` and `WeightsProblem` are public functions with documented results, and at present they are exercised only through the larger operations that probably call them. When one of them breaks, the failure appears in a combined result and has to be traced back. I want each of them to have expected values that can be worked out by hand.

The clearest gap is in the refusal loop for the components. It runs over two weight vectors, seven zeros and `{1, 1, 1, 1, 0, -2, 0}`, and after each one it compares only `map.Components` with the saved copy. The header says that weights that are not finite are refused too, and that the map is left unchanged, which includes its centre. Neither point is checked there.

Take `{1, 1, 1, 1, 0, infinity, 0}` as an example. Under the present lines this vector is never tried, so a validity test reduced to "negative or all zero" would pass: infinity is not negative, and the sum is not zero. With the new lines the same vector goes through `RecalcWeightedComponents`, must raise an error containing "The point weights of dataset", and must leave both the components and the centre as they were.

NaN needs its own vector, because it slips through comparisons in a different way. A check written as `w < 0` is false for NaN, and a check that the sum equals 0 is false as well. A fit that accepted it would give NaN for every coordinate. I take both special values from `std::numeric_limits`, so the file gains the `<limits>` include rather than relying on another header to bring it in.

`WeightsProblem` also deserves a table of its own, since the error path can only show the refusing half. The accepting half matters just as much: a dataset without weights has no problem, and neither has one where some weights are 0 and others positive. I compare `empty()` with an expected flag instead of matching text, because the loop over the refused vectors already pins the start of the message. The cases for all zeros, a negative weight, infinity and NaN must each report something.

For `PointClasses` I choose data that tells the likely mistakes apart. Records 1 and 2 have fill colours 7 and 9, record 3 keeps the default fill but has border colour 9, and the points refer to records 1, 2 and 3. The right answer is 7, 9 and the default fill. Reading the styles by point index instead of by record would give the default fill, 7 and 9, and reading `BRDCOLOR` would put 9 last instead of the default fill.

The same test covers the two errors. Without a table the message says so, and a fourth point that refers to record 4 in a table of four styles is out of range by exactly one. That point has index 3, so the expected text says point 3. This is the zero-based count that the class errors use, and a boundary written as `>` instead of `>=` would miss it.

For `RadialWeight` I use R = 3 with A = ln 2, which turns the exponentials into powers of two. `Exp` must give 8 and `ExpSquare` must give 512, so confusing the two functions cannot go unnoticed. With A = -ln 2, `Exp` gives 0.125, which fixes the sign. The power function gets 3 squared, the square root of 4, the inverse of 4, and 0 at the centre. I leave 0 to a negative power out of this table, because the documented reaction to an infinite weight belongs to `AssignWeights`, not to the formula.

The field rule documents that a repeated name means the last field of that name. That is easy to lose, since a search that stops at the first match looks just as natural. I give the fixture's table two fields called "w" with a text field between them, the first holding 1 to 4 and the second 10 to 40. The expected weights are 10, 20, 30 and 40, and a search from the front would give 1, 2, 3 and 4. Replacing the table's contents in the fixture is safe, because the dataset holds the address of the same table object.

The rules that read the table must raise `TError` when the dataset has none. I run the field rule, the class proportional rule and the "only one class" rule with a null table. I use `EXPECT_THROW` here rather than a message fragment, because the header promises the type of the error for these rules but does not give a common wording, and I would rather not pin a text on an assumption.

The overflow case sits next to the existing radial failure and checks the part that an error at a single odd point cannot show, namely that the first bad point is the one named. Measured from the origin, the squared distances of the fixture's points are 5, 17, 13 and 25. With `ExpSquare` and A = 50 the exponents are 250, 850, 650 and 1250. A double overflows a little above 709, so the first weight is finite, the second is infinite, and the message must name point 2. The old weights 1, 2, 3 and 4 must survive, although the first point has a perfectly good new weight by then.

Clearing accepts a null map, just as assigning does. The test puts weights, marks and a cluster link on the dataset, clears with `nullptr`, and expects all three to be empty. The fixture's map keeps its `UseWeights` flag, because no map was handed over. That last check guards against the function quietly reaching for the dataset's current map.

`WeightTexts` is checked without going through the result columns. With no weights, every one of the four points gets an empty text. With the weights 1, 0.0004 and 100, the texts are "1.000", "0.000" and "100.000", and the fourth point's text is empty. The last number shows that the width of 5 is a minimum and does not cut a longer text. I also check that asking for the texts attaches no column, since that is the only difference between this function and `WeightsToTable`.

I could have added all of this as extra rows in the existing tables of cases, but those tables assume a successful call that gives one weight per point, and errors or calls with other results do not fit that shape. Separate tests keep each name tied to one promise, while the overflow block and the wider refusal loop extend tests that already hold the same kind of check. No existing expectation is loosened: the zero and negative vectors keep their message and their comparison of the components. What remains to be confirmed by a run is mainly that the non-finite refusal opens with the same words as the other two, which the header's description of a single `WeightsProblem` text suggests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orbelin::analysis {
 namespace {
@@ -53,6 +54,24 @@
         dataset.NUMXI = c.Records;
         EXPECT_EQ(c.Expected, ClassProportionalWeights(dataset));
     }
+}
+
+TEST(PointWeightsTest, PointClassesAreTheFillColoursOfTheRecords)
+{
+    data::TDataTable table;
+    table.Name = "t.OBT";
+    table.PointStyles.assign(4, DefaultPointStyle);
+    table.PointStyles[1][FILLCOLOR] = 7;
+    table.PointStyles[2][FILLCOLOR] = 9;
+    // The border colour makes no class: record 3 keeps the default fill.
+    table.PointStyles[3][BRDCOLOR] = 9;
+    data::TData dataset;
+    dataset.NUMXI = {1, 2, 3};
+    ORBELIN_EXPECT_ERROR(PointClasses(dataset), "has no table");
+    dataset.Table = &table;
+    EXPECT_EQ((TArray1I{7, 9, DefaultPointStyle[FILLCOLOR]}), PointClasses(dataset));
+    dataset.NUMXI.push_back(4);
+    ORBELIN_EXPECT_ERROR(PointClasses(dataset), "point 3 refers to record 4, but the table t.OBT has 4");
 }
 
 TEST(PointWeightsTest, PointsWithoutRecordsAreReported)
@@ -167,6 +186,61 @@
     EXPECT_EQ((TArray1D{1, 1, 1, 1}), f.Dataset.PointWeights);
 }
 
+TEST(PointWeightsTest, RadialWeightMatchesItsFormula)
+{
+    const double ln2 = std::log(2.0);
+    struct TCase {
+        const char* Name;
+        TRadialFunction Function;
+        double R;
+        double A;
+        double Expected;
+    };
+    // With A = ln 2 and R = 3 the exponentials are powers of two: 2^3 for R*A, 2^9 for R*R*A.
+    const TCase cases[] = {
+        {"R^A", TRadialFunction::Power, 3, 2, 9},
+        {"R^A, square root", TRadialFunction::Power, 4, 0.5, 2},
+        {"R^A, inverse", TRadialFunction::Power, 4, -1, 0.25},
+        {"R^A at the centre", TRadialFunction::Power, 0, 2, 0},
+        {"Exp(R*A)", TRadialFunction::Exp, 3, ln2, 8},
+        {"Exp(R*A), falling", TRadialFunction::Exp, 3, -ln2, 0.125},
+        {"Exp(R*R*A)", TRadialFunction::ExpSquare, 3, ln2, 512},
+        {"Exp(R*R*A) at the centre", TRadialFunction::ExpSquare, 0, ln2, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(c.Expected, RadialWeight(c.Function, c.R, c.A), 1e-9);
+    }
+}
+
+TEST(PointWeightsTest, AssignReadsTheLastFieldOfARepeatedName)
+{
+    TWeightsFixture f;
+    // The dataset keeps pointing at f.Table, which now has two fields called "w".
+    f.Table = test::MakeTable({{"w", TFieldType::Float}, {"name", TFieldType::String}, {"w", TFieldType::Float}},
+                              {{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}, {"4", "d", "40"}});
+    TWeightSettings field;
+    field.Source = TWeightSource::TableField;
+    field.FieldName = "w";
+    EXPECT_TRUE(AssignWeights(f.Dataset, f.Map, field).FieldFound);
+    EXPECT_EQ((TArray1D{10, 20, 30, 40}), f.Dataset.PointWeights);
+}
+
+TEST(PointWeightsTest, FieldAndClassRulesNeedATable)
+{
+    TWeightsFixture f;
+    f.Dataset.Table = nullptr;
+    TWeightSettings field;
+    field.Source = TWeightSource::TableField;
+    field.FieldName = "w";
+    TWeightSettings one;
+    one.Rule = TWeightRule::OnlyOneClass;
+    one.ClassColor = Blue;
+    EXPECT_THROW(AssignWeights(f.Dataset, f.Map, field), TError);
+    EXPECT_THROW(AssignWeights(f.Dataset, f.Map, TWeightSettings{}), TError);
+    EXPECT_THROW(AssignWeights(f.Dataset, f.Map, one), TError);
+}
+
 TEST(PointWeightsTest, AssignKeepsWhatItCannotReplace)
 {
     TWeightSettings field;
@@ -208,6 +282,19 @@
         EXPECT_EQ((TArray1D{1, 2, 3, 4}), f.Dataset.PointWeights);
     }
     {
+        SCOPED_TRACE("an exponent that overflows: the first such point is named, nothing changes");
+        TWeightsFixture f;
+        f.Dataset.PointWeights = {1, 2, 3, 4};
+        TWeightSettings radial;
+        radial.Rule = TWeightRule::RadialCenter;
+        radial.Function = TRadialFunction::ExpSquare;
+        radial.CalcAverage = false;
+        // R^2 is 5, 17, 13, 25, so the exponents are 250, 850, 650, 1250; a double ends near 709.
+        radial.A = 50;
+        ORBELIN_EXPECT_ERROR(AssignWeights(f.Dataset, f.Map, radial), "weight of point 2 at distance");
+        EXPECT_EQ((TArray1D{1, 2, 3, 4}), f.Dataset.PointWeights);
+    }
+    {
         SCOPED_TRACE("density: sized, nothing assigned");
         TWeightsFixture f;
         f.Dataset.PointWeights = {5};
@@ -243,6 +330,31 @@
     EXPECT_TRUE(f.Dataset.PointWeights.empty());
     EXPECT_TRUE(f.Dataset.MarkedPoints.empty());
     EXPECT_TRUE(f.Dataset.ClusterLinks.empty());
+}
+
+TEST(PointWeightsTest, ClearWithoutAMapStillClearsTheDataset)
+{
+    TWeightsFixture f;
+    AssignWeights(f.Dataset, f.Map, TWeightSettings{});
+    data::MarkPoints(f.Dataset, {0, 2}, Red, 5, data::MarkAdd);
+    f.Dataset.ClusterLinks = {{0, 1}};
+    ClearWeights(f.Dataset, nullptr);
+    EXPECT_TRUE(f.Dataset.PointWeights.empty());
+    EXPECT_TRUE(f.Dataset.MarkedPoints.empty());
+    EXPECT_TRUE(f.Dataset.ClusterLinks.empty());
+    // No map was given, so the flag of the dataset's map stays.
+    EXPECT_TRUE(f.Map->UseWeights);
+}
+
+TEST(PointWeightsTest, WeightTextsGiveOneTextPerPoint)
+{
+    TWeightsFixture f;
+    EXPECT_EQ((TArray1S{"", "", "", ""}), WeightTexts(f.Dataset));
+    f.Dataset.PointWeights = {1, 0.0004, 100};
+    // The width of 5 is a minimum: "100.000" is not cut.
+    EXPECT_EQ((TArray1S{"1.000", "0.000", "100.000", ""}), WeightTexts(f.Dataset));
+    // Only WeightsToTable attaches a column.
+    EXPECT_TRUE(f.Dataset.ResultColumnNames.empty());
 }
 
 TEST(PointWeightsTest, ToTableWritesOneWeightsColumn)
@@ -260,6 +372,29 @@
     EXPECT_EQ((TArray1S{"Class", "Weights"}), f.Dataset.ResultColumnNames);
     // Fixed-point, 3 decimals, right-aligned in 5; the fourth point has no weight.
     EXPECT_EQ((TArray1S{"2.000", "0.250", "12.346", ""}), f.Dataset.ResultColumns[1]);
+}
+
+TEST(PointWeightsTest, WeightsProblemReportsWeightsThatNoFitCanTake)
+{
+    struct TCase {
+        const char* Name;
+        TArray1D Weights;
+        bool Usable;
+    };
+    const TCase cases[] = {
+        {"no weights", {}, true},
+        {"some weights 0", {0, 1, 0, 2.5}, true},
+        {"all weights 0", {0, 0, 0, 0}, false},
+        {"a negative weight", {1, 1, -1, 1}, false},
+        {"an infinite weight", {1, 1, 1, std::numeric_limits<double>::infinity()}, false},
+        {"a weight that is no number", {std::numeric_limits<double>::quiet_NaN(), 1, 1, 1}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWeightsFixture f;
+        f.Dataset.PointWeights = c.Weights;
+        EXPECT_EQ(c.Usable, WeightsProblem(f.Dataset).empty());
+    }
 }
 
 TEST(PointWeightsTest, RecalcPcFollowsTheHeavyPoints)
@@ -282,12 +417,17 @@
 
     // Weights that weigh nothing, or that no fit can take, leave the map as it was.
     const TArray2D components = map.Components;
-    // An all-zero weight vector and one holding a negative weight are each rejected with the same
-    // message.
-    for (const TArray1D& weights : {TArray1D(7, 0.0), TArray1D{1, 1, 1, 1, 0, -2, 0}}) {
+    const TArray1D centre = map.Centre;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // An all-zero weight vector and those holding a negative, an infinite or a NaN weight are each
+    // rejected with the same message.
+    for (const TArray1D& weights : {TArray1D(7, 0.0), TArray1D{1, 1, 1, 1, 0, -2, 0},
+                                    TArray1D{1, 1, 1, 1, 0, infinity, 0}, TArray1D{1, 1, 1, 1, 0, notANumber, 0}}) {
         dataset.PointWeights = weights;
         ORBELIN_EXPECT_ERROR(RecalcWeightedComponents(map), "The point weights of dataset");
         EXPECT_EQ(components, map.Components);
+        EXPECT_EQ(centre, map.Centre);
     }
 }
 
